The statistics screen and the offline leaderboard should show whatever is in the save each time the player opens them, but the tests only prove this for the most-played character. A best score or a level score saved between two visits could stay stale on screen without any test noticing. Please cover a second visit for the high score and largest pop on the statistics screen, and for the endless best and level rows on the leaderboard. The tests should also confirm that a screen has really gone away before they reopen it.

Both screens are seen many times in one session, and new results are saved between visits. The only place that exercises this is the most-played test: it disables the Stats panel, waits, changes the play counts and opens the panel again. The row values and the leaderboard have no such case, although a stale label there would be just as wrong for the player.

Both controllers override OnEnable, and since these tests write to the save after the scene is built, that is probably where the labels are filled. OnEnable runs again only if the panel's object has really become inactive in between. PanelManager keeps a panel active while its "Off" clip plays, so a screen reopened too early would probably keep its old text, even with a correct controller.

The most-played test handles this with Seconds(0.4f) after DisableScreen, which is 24 frames at the fixture's 1/60 step. Nothing checks that the panel is hidden by then. If the clip were tuned to last 30 frames, the reopening would come 6 frames too soon, and the test would probably report "75%" where it expects "0%". That failure would point at the percentage, while the cause would be the timing of the close.

I want a Close helper in the fixture, next to Open. It calls DisableScreen and then runs frames until IsScreenEnabled returns false, with a limit of 120 frames, and it expects that condition to be reached. With the same 30-frame clip it simply waits the 30 frames and the reopening is a real one. If the panel never goes away, the failure appears in Close itself and carries the panel's number. I considered repeating the fixed wait in each new test, but that would copy the same unchecked assumption twice more. The most-played test moves to the helper too, and its checks after the reopening stay as they are.

For the statistics screen, the new test saves a high score of 999 and a largest pop of 7, opens the screen and checks both labels. It then closes the screen, saves 10500 and 21, and expects "10,500" and "21" on the second visit. Checking the first visit matters, because it proves that the labels held the older values and had to be replaced. The larger score also crosses the thousands separator, so the formatting is exercised on the refreshed text. HighestCombo is never saved, and its row has to stay at "0".

For the leaderboard, the first visit has an endless best of 999 and no level scores, so every row must show its cross and hide its tick. While the screen is closed, the test saves 250 for C01L01, 1500 for C01L03 and 2000 as the endless best. On the second visit rows 0 and 2 must have turned from cross to tick and show "250" and "1,500", while rows 1, 3 and 4 keep the cross and "0". I use two levels that are not neighbours, so that a row shifted by one or a tick applied to the whole list would fail.

Both new tests keep the controller reference from the first Open and read it again after the second. This is safe because the panel's object is hidden and shown, not rebuilt, and the most-played test already depends on it. The comment above Open names that test as the one relying on this, so it has to be widened to the tests that reopen a screen.

The expected values come from the numbers each test saves itself, so no round has to be played to its end. The level ids follow the C01L02 pattern already used for the second level. I write the results through SaveHandler with the existing key builders, so the tests also keep reading the same saved format as the screens. Nothing in the game itself needs to change.

@@ -31,12 +31,19 @@
 class StatsScreens : public GameSceneTest {
  protected:
   // Controller has to be the component type that sits on this panel's object. The reference stays
-  // usable when the panel is closed and opened again, which the most-played test relies on.
+  // usable when the panel is closed and opened again, which the tests that reopen a screen rely on.
   template <class Controller>
   Controller& Open(PanelID id) {
     PanelManager::Instance()->EnableScreen(id);
     Seconds(0.4f);
     return *PanelManager::Instance()->GetPanel(id)->gameObject().GetComponent<Controller>();
+  }
+  // Waits until the panel's object is really inactive: it stays active while its "Off" clip plays,
+  // and opening it again before the end would not be a new visit.
+  void Close(PanelID id) {
+    PanelManager::Instance()->DisableScreen(id);
+    EXPECT_TRUE(RunUntil([id] { return !PanelManager::Instance()->IsScreenEnabled(id); }, 120))
+        << "panel " << static_cast<int>(id) << " is still shown";
   }
   void Start() {
     Build();
@@ -65,8 +72,7 @@
 
   // The counts change while the screen is closed, and opening it again has to replace the old
   // winner and share, not keep them.
-  PanelManager::Instance()->DisableScreen(PanelID::Stats);
-  Seconds(0.4f);
+  Close(PanelID::Stats);
   Rounds(Characters::Mireth, 0);
   Rounds(Characters::Tavik, 0);
   Open<UIStats>(PanelID::Stats);
@@ -98,6 +104,23 @@
   EXPECT_FALSE(stats.statHint->activeSelf());
 }
 
+TEST_F(StatsScreens, ReopeningShowsTheBestsSavedSinceTheLastVisit) {
+  Start();
+  SaveHandler::SetInt(std::string(StaticStrings::SaveKeys::HighScore), 999);
+  SaveHandler::SetInt(SaveKeyNames::Stat(StatTypes::LargestPop), 7);
+  UIStats& stats = Open<UIStats>(PanelID::Stats);
+  EXPECT_EQ(Text(stats.milestoneValues[0]), "999");
+  EXPECT_EQ(Text(stats.milestoneValues[1 + static_cast<int>(StatTypes::LargestPop)]), "7");
+
+  Close(PanelID::Stats);
+  SaveHandler::SetInt(std::string(StaticStrings::SaveKeys::HighScore), 10500);
+  SaveHandler::SetInt(SaveKeyNames::Stat(StatTypes::LargestPop), 21);
+  Open<UIStats>(PanelID::Stats);
+  EXPECT_EQ(Text(stats.milestoneValues[0]), "10,500");
+  EXPECT_EQ(Text(stats.milestoneValues[1 + static_cast<int>(StatTypes::LargestPop)]), "21");
+  EXPECT_EQ(Text(stats.milestoneValues[1 + static_cast<int>(StatTypes::HighestCombo)]), "0");
+}
+
 TEST_F(StatsScreens, TheLeaderboardTicksTheFirstChaptersLevelsThatHaveAScore) {
   Start();
   SaveHandler::SetInt(SaveKeyNames::HighScoreChallenge("C01L02"), 4321);
@@ -116,5 +139,32 @@
   }
 }
 
+TEST_F(StatsScreens, ReopeningTheLeaderboardTicksTheLevelsScoredSince) {
+  Start();
+  SaveHandler::SetInt(std::string(StaticStrings::SaveKeys::HighScore), 999);
+  auto& board = Open<UIOfflineLeaderboards>(PanelID::OfflineLeaderboard);
+  EXPECT_EQ(Text(board.endlessHighscore), "999");
+  for (std::size_t i = 0; i < UIOfflineLeaderboards::LEVEL_ROWS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(board.challengeTicks[i]->activeSelf());
+    EXPECT_TRUE(board.challengeCrosses[i]->activeSelf());
+  }
+
+  Close(PanelID::OfflineLeaderboard);
+  SaveHandler::SetInt(std::string(StaticStrings::SaveKeys::HighScore), 2000);
+  SaveHandler::SetInt(SaveKeyNames::HighScoreChallenge("C01L01"), 250);
+  SaveHandler::SetInt(SaveKeyNames::HighScoreChallenge("C01L03"), 1500);
+  Open<UIOfflineLeaderboards>(PanelID::OfflineLeaderboard);
+  EXPECT_EQ(Text(board.endlessHighscore), "2,000");
+  const char* const bests[UIOfflineLeaderboards::LEVEL_ROWS] = {"250", "0", "1,500", "0", "0"};
+  for (std::size_t i = 0; i < UIOfflineLeaderboards::LEVEL_ROWS; ++i) {
+    SCOPED_TRACE(i);
+    const bool scored = i == 0 || i == 2;
+    EXPECT_EQ(board.challengeTicks[i]->activeSelf(), scored);
+    EXPECT_EQ(board.challengeCrosses[i]->activeSelf(), !scored);
+    EXPECT_EQ(Text(board.challengeChapterHighscores[i]), bests[i]);
+  }
+}
+
 }  // namespace
 }  // namespace popfall::testing
